The debugger cases barely test what happens after a resume or step command. Once such a command has been given, input simply ends, so the later prompt is only ever seen meeting end of input. A prompt that printed correctly but ignored what was typed after a resume would go unnoticed. The cases that check each signal's message also stop at end of input.

Please cover debugger sessions of several commands: quitting, an unknown command and the @ command after a resume, longer runs of resume and step commands, and q after each signal. Existing checks should stay as they are.

The loop over r, e, s and l sends one command to the "error" scenario and then lets input end. It expects kError twice, kPrompt twice and exit code 255. That proves that a resume or step leads to a second report and a second prompt. It says nothing about whether the second prompt still reads commands, because the only thing it ever meets there is end of input.

This matters because the second prompt could fail without any of those checks noticing. If the probe printed the prompt again and then exited with 255 without looking at its input, the loop would still pass. The smallest input that tells the two behaviours apart is the same command followed by q. With "r\n" the expected code is 255, and with "r\nq\n" it has to be 0, while both streams hold the same text in both runs. I put this second run inside the existing loop, so each of the four commands gets it.

Two prompts are still a short session. The comment in that loop says that each of these commands repeats the report and prompts again, so a row of them should add one report and one prompt per command. I want a small table for this, with the input, the number of prompts and the exit code. The input "r\nr\nq\n" should give three reports, three prompts and 0. The input "s\ne\nl\nq\n" mixes the commands and should give four of each and 0. That step and resume commands can be mixed freely is my inference from each one behaving the same on its own, and the table is what pins it down.

The table also needs sessions that do not finish with q. "l\nr\ns\n" passes three commands and then meets end of input at the fourth prompt, so it expects four reports and 255. "r\nq\nr\n" has a command left over after the quit. It expects two reports and 0, which shows that q ends the session at once and that the last r is never acted on.

Counts of three and four make the present way of writing the expected text awkward. Adding std::string(kError) + kError is fine for two copies, but a table with a varying count needs something that repeats a string. A small helper next to kError and kPrompt that joins a given number of copies is enough. The alternative is to spell out the full text in every row, which would hide the count, and the count is the thing being tested. The two-copy expectations already in the loop stay as they are, since rewriting them gains nothing.

The unknown command case has the same limit. It sends "xyz\nq\n" to the first prompt and expects one report followed by "????? xyz ?????", with code 255. I add a run with "r\nxyz\nq\n", where the expected output is two reports and then the same echo, again with 255. Here 255 also shows that the trailing q is not reached, because reaching it would give 0. I check only standard output and the exit code, as the existing run does, and do not add a claim about standard error for this command.

For the @ command, the present case sends all its queries to a single prompt. I add a session against the same "object" scenario that asks for null, resumes, asks for null again and quits. Null prints an empty line, so standard error should be the prompt, a line break, the prompt again and another line break, with exit code 0. Using null keeps the input fixed, so plain RunProbe is enough and the answer does not depend on a pointer that the probe prints first. I leave standard output out of this check, because that scenario also writes the pointer there.

The signal loop feeds no input, so its prompts always end with 255. A prompt reached from a signal handler is exactly where reading a line might go wrong, for instance after stack exhaustion. I run each scenario a second time with "q\n" and expect the same message, one kPrompt and code 0. For "fpe" that means "Floating point exception" in the report both times, with 255 at end of input and 0 after the quit. I do not resume after a signal, because nothing in this loop establishes what should happen then.

RunProcess takes the whole standard input as one string, so a session of several commands needs no new support code. Each added run starts one more child process, which seems a fair price for these checks. In the loops I attach the command, input or scenario to the new expectations, so that a failure says which session broke.

Finally, the comment at the top describes only how a prompt ends, either at end of input or with q. It should also say that input may hold several commands, one to a line, and that a resume or step leads to a new report and prompt that reads the next one. Without that, a reader has to work out from the expected counts why three commands produce four reports.

@@ -2,8 +2,10 @@
  * Runs the fatal probe as a child process for each scenario, optionally feeding text to its
  * standard input, and checks its standard output, standard error and exit code. Error reports
  * appear on standard output and the debugger prompt on standard error. When input ends at the
- * prompt the process exits with 255, while a q command exits with 0. RunProcessAnswering lets a
- * test build its input from what the probe printed first.
+ * prompt the process exits with 255, while a q command exits with 0. Input may hold several
+ * commands, one to a line: after a resume or step the probe reports and prompts again, and that
+ * prompt reads the next command. RunProcessAnswering lets a test build its input from what the
+ * probe printed first.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +25,15 @@
 
 const char* const kError = "Quibbo Runtime Error : Image frame outside surface\n\n";
 const char* const kPrompt = "{{~~(null)~~}}\n\n";
+
+// `text` written `count` times in a row, as a session that keeps resuming leaves it on a stream.
+std::string Times(const char* text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) {
+    all += text;
+  }
+  return all;
+}
 
 TEST(FatalError, PrintsMessageAndPromptThenExitsAtEndOfInput) {
   // No input, so the prompt meets end of input and the process exits with 255.
@@ -68,6 +79,11 @@
     EXPECT_EQ(o.out, std::string(kError) + kError) << command;
     EXPECT_EQ(o.err, std::string(kPrompt) + kPrompt) << command;
     EXPECT_EQ(o.code, 255) << command;
+    // With a q still to read, the second prompt takes it and the process exits with 0.
+    o = RunProbe("error", std::string(command) + "q\n");
+    EXPECT_EQ(o.out, Times(kError, 2)) << command;
+    EXPECT_EQ(o.err, Times(kPrompt, 2)) << command;
+    EXPECT_EQ(o.code, 0) << command;
   }
 }
 
@@ -77,6 +93,30 @@
   Outcome o = RunProbe("error", "xyz\nq\n");
   EXPECT_EQ(o.out, std::string(kError) + "????? xyz ?????");
   EXPECT_EQ(o.code, 255);
+  // The same at the prompt that follows a resume.
+  o = RunProbe("error", "r\nxyz\nq\n");
+  EXPECT_EQ(o.out, Times(kError, 2) + "????? xyz ?????");
+  EXPECT_EQ(o.code, 255);
+}
+
+TEST(Debugger, ASessionGoesOnUntilQuitOrEndOfInput) {
+  // Each resume or step adds one report and one prompt, whichever command came before it. What
+  // follows a q is never acted on.
+  struct Session {
+    const char* input;
+    int prompts;
+    int code;
+  };
+  const Session sessions[] = {{"r\nr\nq\n", 3, 0},
+                              {"s\ne\nl\nq\n", 4, 0},
+                              {"l\nr\ns\n", 4, 255},
+                              {"r\nq\nr\n", 2, 0}};
+  for (const Session& session : sessions) {
+    Outcome o = RunProbe("error", session.input);
+    EXPECT_EQ(o.out, Times(kError, session.prompts)) << session.input;
+    EXPECT_EQ(o.err, Times(kPrompt, session.prompts)) << session.input;
+    EXPECT_EQ(o.code, session.code) << session.input;
+  }
 }
 
 TEST(Debugger, LineWithoutNewlineEndsTheProcess) {
@@ -94,6 +134,13 @@
   // The live object prints its debug text and a line break; null and the address that is no object
   // each print an empty line.
   EXPECT_EQ(o.err, std::string(kPrompt) + "+Probe\n\n\n");
+  EXPECT_EQ(o.code, 0);
+}
+
+TEST(Debugger, AtSignStillAnswersAfterAResume) {
+  // Null prints its empty line at the first prompt and again at the one that follows the resume.
+  Outcome o = RunProbe("object", "@0\nr\n@0\nq\n");
+  EXPECT_EQ(o.err, std::string(kPrompt) + "\n" + kPrompt + "\n");
   EXPECT_EQ(o.code, 0);
 }
 
@@ -108,6 +155,11 @@
     EXPECT_EQ(o.out, std::string("Quibbo Runtime Error : ") + c[1] + "\n\n") << c[0];
     EXPECT_EQ(o.err, kPrompt);
     EXPECT_EQ(o.code, 255);
+    // The prompt that a signal leads to takes a q like any other.
+    o = RunProbe(c[0], "q\n");
+    EXPECT_EQ(o.out, std::string("Quibbo Runtime Error : ") + c[1] + "\n\n") << c[0];
+    EXPECT_EQ(o.err, kPrompt) << c[0];
+    EXPECT_EQ(o.code, 0) << c[0];
   }
 }
 
